The ray test code in the collision module works out the same things in several places. A triangle's unit normal is computed three times. Mesh_Collision and Mesh_AdvancedCollision each find the face's hit point, copy the face details into the hit record and turn the result back to the world. Mesh_Collision also fills in face details before it knows whether the hit lies within the segment, then has to wipe them. Each of these steps should exist once, and a face beyond the segment should leave nothing to wipe. Exports, results and the differences between the two mesh tests must stay as they are.

The repetition comes in two groups. The first is the triangle normal: Mesh_CreateNormalArray, Triangle_RayCollision and D3DX_IntersectTri2 each take two edges from the first corner, cross them and normalise the result. The second is the face hit: Mesh_Collision in mode 2 and Mesh_AdvancedCollision both call intersect, step along the ray to the hit point, copy u, v and the face number, and transform the point and the normal by the world matrix.

The copies agree today, but what explains them is scattered. The remark that a face without area keeps a zero normal stands only in Mesh_CreateNormalArray, and the remark that corner order decides the direction stands only in D3DX_IntersectTri2. Both are true of all three computations. A caller who compares a normal from the face table with one from a triangle test relies on the three agreeing, so one definition carrying both remarks is the better home.

For the normal I want a small helper, unitNormal, that takes the two edges and returns the normalised cross product. Taking three corners would read a little more naturally in two of the callers, but Triangle_RayCollision already has e1 and e2 from the intersection itself. It also writes its point output before its normal. If a caller passed one of the corners as point, reading the corners again at that stage would give a different normal from today's. Passing the edges avoids both the extra subtraction and that trap.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the normal is the same vector. Swapping the last two corners gives (0, 0, -1). The present lines and the helper give those same values, because the operations and their order are the same. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, and D3DXVec3Normalize is declared to leave a zero vector at zero.

The helper normalises n in place. Mesh_Collision already does that with hit->Normal, so I am not leaning on anything new in the maths library. Triangle_RayCollision and D3DX_IntersectTri2 keep their check on the normal pointer in front of the call, so a caller who passes null still pays for no cross product or square root.

On the face side, the awkward part is the shape of intersect. It hands back four loose values through references, so each caller declares face, u, v and d and then computes the point from d by itself. The point belongs with the other four, since it follows from the ray and the distance alone. I therefore group them in a FaceHit and let intersect fill in Point once it knows that there is a hit and that the face number is within the mesh's face count.

That face count check must keep its meaning, because both callers use the number to index faces. Today intersect returns true only when hit is set and face is less than GetNumFaces. Written as an early return, the condition becomes no hit, or a face number equal to or above the count. These are exact opposites, so a mesh of 12 faces still accepts 11 and refuses 12.

The second clearing in Mesh_Collision is a consequence of the order of work. In mode 2 the face fields go into the record first, then the distance is compared with ray.Length, and a hit that lies too far away forces the record to be reset. The comment there has to explain this. If the FaceHit stays in a local variable until the length check has passed, the record is still in the cleared state from the top of the function, and the check needs only to return 0.

Suppose the mesh-space segment is 1 long and the nearest face lies 3 along the ray, in front of a sphere that the ray also meets. Today mode 2 writes BaryU, BaryV, FaceIndex and FaceValue, finds that 3 is greater than 1, clears the record and returns 0. Afterwards the same input finds the same face, makes the same comparison and returns 0 with those fields never written. The caller gets a cleared record both times. A hit exactly at the end of the segment is still accepted, since the comparison stays a strict greater-than.

FaceValue needs some care. It depends on the caller's faceValues table, which only Mesh_Collision receives, so it does not belong in the shared copying of face details. I keep it next to that call, under a check for mode 2, with 0 when the table is null. In modes 0 and 1 the face fields stay as the clearing left them, which is also what happens now.

The two mesh tests look more alike than they are, and I must not smooth over the differences. Mesh_Collision normalises the transformed normal and measures Distance between world points. Mesh_AdvancedCollision leaves the normal at whatever length the transform gives and reports the distance in mesh units. With a uniform world scale of 2, a unit face normal comes out of Mesh_AdvancedCollision with length 2, and a face 5 mesh units away is reported at 5. In Mesh_Collision the same hit has a unit normal and a distance of 10.

For that reason the shared transform step, placeInWorld, does only the two transforms, and each function finishes the record in its own way. I considered building one test on top of the other, with flags for normalising and for the distance unit. That would put every difference behind a parameter and would also have to deal with Mesh_AdvancedCollision leaving its record alone on a miss. Two small helpers, placeInWorld and recordFace, leave both functions readable from top to bottom.

Mesh_AdvancedCollision must go on writing nothing until the hit is accepted. Its check that the distance is not greater than ray.Length stays ahead of every write to the record, so a segment that ends short of the face returns 0 and leaves the caller's record as it was. The fields it does not fill on a hit, FaceValue and Hit among them, stay untouched as well. This is why recordFace copies just the two barycentric values and the face number, and does not reset anything else.

All the new names sit in the anonymous namespace, so no signature changes and the existing callers, the collision tests among them, compile as before. A test worth having runs Mesh_Collision in mode 2 with a segment that stops short of the mesh and checks that every face field of the record is zero. Another should run both mesh tests under a scaled world and pin down their different distances and normal lengths. For the triangles, it is enough to check that the face table and D3DX_IntersectTri2 give the same normal for the same corners.

@@ -56,12 +56,48 @@
     return true;
 }
 
+// A face met by a ray. Point and Distance are in mesh space, with Distance taken from the ray's
+// start.
+struct FaceHit {
+    DWORD Face = 0;
+    float U = 0, V = 0, Distance = 0;
+    D3DXVECTOR3 Point;
+};
+
 // The mesh's nearest face along the ray, within the mesh's face count.
-bool intersect(ID3DXMesh* mesh, const ModelRay& ray, DWORD& face, float& u, float& v, float& d) {
+bool intersect(ID3DXMesh* mesh, const ModelRay& ray, FaceHit& found) {
     BOOL hit = FALSE;
-    if (FAILED(D3DXIntersect(mesh, &ray.Start, &ray.Direction, &hit, &face, &u, &v, &d, nullptr, nullptr)))
+    if (FAILED(D3DXIntersect(mesh, &ray.Start, &ray.Direction, &hit, &found.Face, &found.U,
+                             &found.V, &found.Distance, nullptr, nullptr)))
         return false;
-    return hit && face < mesh->GetNumFaces();
+    if (!hit || found.Face >= mesh->GetNumFaces())
+        return false;
+    found.Point = along(ray.Start, ray.Direction, found.Distance);
+    return true;
+}
+
+// Copies what both mesh tests report about a face; the other fields stay as they are.
+void recordFace(const FaceHit& found, EntityHitResult& hit) {
+    hit.BaryU = found.U;
+    hit.BaryV = found.V;
+    hit.FaceIndex = found.Face;
+}
+
+// Turns a mesh-space point and normal back to the world. A scaled world changes the normal's
+// length, and it is not normalised here.
+void placeInWorld(const D3DXVECTOR3& point, const D3DXVECTOR3& normal, const D3DXMATRIX* world,
+                  EntityHitResult& hit) {
+    D3DXVec3TransformCoord(&hit.Point, &point, world);
+    D3DXVec3TransformNormal(&hit.Normal, &normal, world);
+}
+
+// The unit normal of a triangle, from its edges p1 - p0 and p2 - p0. The corner order decides
+// which way it points. A triangle without area has a zero cross product, and its normal stays zero.
+D3DXVECTOR3 unitNormal(const D3DXVECTOR3& e1, const D3DXVECTOR3& e2) {
+    D3DXVECTOR3 n;
+    D3DXVec3Cross(&n, &e1, &e2);
+    D3DXVec3Normalize(&n, &n);
+    return n;
 }
 
 } // namespace
@@ -104,6 +140,7 @@
         return 0;
     *hit = EntityHitResult{};
     ModelRay ray;
+    FaceHit found; // filled in mode 2 only
     if (!start || !end || !world || !toModelSpace(start, end, world, ray))
         return 0;
     D3DXVECTOR3 p, n;
@@ -119,28 +156,23 @@
         // The sphere acts as a cheap first check; the face's own point and normal then replace the
         // sphere's.
         if (mode == 2) {
-            DWORD face;
-            float u, v, d;
-            if (!mesh || !*mesh || !faces || !intersect(*mesh, ray, face, u, v, d))
+            if (!mesh || !*mesh || !faces || !intersect(*mesh, ray, found))
                 return 0;
-            p = along(ray.Start, ray.Direction, d);
-            n = faces[face].Normal;
-            hit->BaryU = u;
-            hit->BaryV = v;
-            hit->FaceIndex = face;
-            hit->FaceValue = faceValues ? faceValues[face] : 0;
+            p = found.Point;
+            n = faces[found.Face].Normal;
         }
     } else {
         return 0; // no test of its own: a miss with a cleared record
     }
     // The sphere and face tests follow the ray without an end, so a hit beyond the segment is
-    // dropped here. Mode 2 has already filled in face fields by now, hence the second clearing.
-    if (length(sub(p, ray.Start)) > ray.Length) {
-        *hit = EntityHitResult{};
-        return 0;
+    // dropped here, while the record is still clear.
+    if (length(sub(p, ray.Start)) > ray.Length)
+        return 0;
+    if (mode == 2) {
+        recordFace(found, *hit);
+        hit->FaceValue = faceValues ? faceValues[found.Face] : 0;
     }
-    D3DXVec3TransformCoord(&hit->Point, &p, world);
-    D3DXVec3TransformNormal(&hit->Normal, &n, world);
+    placeInWorld(p, n, world, *hit);
     D3DXVec3Normalize(&hit->Normal, &hit->Normal);
     // Taken between world points, because a scaled world makes mesh distances differ.
     hit->Distance = length(sub(hit->Point, *start));
@@ -161,17 +193,13 @@
     if (sphereRadius != 0 &&
         !D3DXSphereBoundProbe(sphereCentre, sphereRadius, &ray.Start, &ray.Direction))
         return 0;
-    DWORD face;
-    float u, v, d;
-    if (!intersect(*mesh, ray, face, u, v, d) || d > ray.Length)
-        return 0;
-    D3DXVECTOR3 p = along(ray.Start, ray.Direction, d);
-    D3DXVec3TransformCoord(&hit->Point, &p, world);
-    D3DXVec3TransformNormal(&hit->Normal, &faces[face].Normal, world);
-    hit->Distance = d;
-    hit->BaryU = u;
-    hit->BaryV = v;
-    hit->FaceIndex = face;
+    FaceHit found;
+    if (!intersect(*mesh, ray, found) || found.Distance > ray.Length)
+        return 0;
+    // The normal keeps the length the world transform gives it, unlike in Mesh_Collision.
+    placeInWorld(found.Point, faces[found.Face].Normal, world, *hit);
+    recordFace(found, *hit);
+    hit->Distance = found.Distance;
     return 1;
 }
 
@@ -202,10 +230,7 @@
             if (i < count)
                 std::memcpy(&p[c], vertices + size_t(i) * 12, 12);
         }
-        D3DXVECTOR3 e1 = sub(p[1], p[0]), e2 = sub(p[2], p[0]), n;
-        D3DXVec3Cross(&n, &e1, &e2);
-        // A face without area has a zero cross product, and its normal stays zero.
-        D3DXVec3Normalize(&faces[f].Normal, &n);
+        faces[f].Normal = unitNormal(sub(p[1], p[0]), sub(p[2], p[0]));
         faces[f].PointOnFace = p[0];
     }
     clone->UnlockIndexBuffer();
@@ -240,11 +265,8 @@
     *t = D3DXVec3Dot(&e2, &q) * inv; // behind the origin is a hit too, with a negative t
     if (point)
         *point = along(*origin, *direction, *t);
-    if (normal) {
-        D3DXVECTOR3 n;
-        D3DXVec3Cross(&n, &e1, &e2);
-        D3DXVec3Normalize(normal, &n);
-    }
+    if (normal)
+        *normal = unitNormal(e1, e2);
     return 1;
 }
 
@@ -266,12 +288,8 @@
         return 0;
     if (distance)
         *distance = d;
-    if (normal) {
-        // The corner order decides which way the normal points; it is not turned towards the ray.
-        D3DXVECTOR3 e1 = sub(*p1, *p0), e2 = sub(*p2, *p0), n;
-        D3DXVec3Cross(&n, &e1, &e2);
-        D3DXVec3Normalize(normal, &n);
-    }
+    if (normal) // not turned towards the ray
+        *normal = unitNormal(sub(*p1, *p0), sub(*p2, *p0));
     if (point)
         *point = along(*position, *direction, d);
     return hit;
